Listing a TAR archive drops the comments that its pax records carry. A `comment` record is passed over, so someone browsing the archive sees no comment even though one is stored there. A comment in a global pax header should appear as the archive's comment from that header on, and one in a per-entry header as the comment of the entry that follows, without leaking to later entries. When a comment is repeated, the last one counts, and an empty one withdraws it. Damaged pax records must not make the listing fail because of this.

When the walker meets a meta entry, it reads the entry's data into `data`, hands it to `names_.Take`, names the next header and returns. Neither this branch nor the `Resolve` call after it touches a comment. A `comment` record therefore reaches the walker's memory and is then lost. `TArcLister` already has `ArchiveComment` and `FileComment` for this purpose, so what is missing is the step from the record to those two fields.

`TarPaxRecords`, which `TarNames` keeps, has fields for paths, sizes, times and sparse data, but none for a comment. Adding one there would be the tidiest home, but it would widen a structure that serves every reader of TAR for something that only a listing shows. The raw record text is already in the walker's hands, so I read the comment here, in a small function beside the class called `TakePaxComment`. The price is a second loop over the same record format. I accept that because the loop is short and looks for one key only.

The two header types map directly onto the two fields. A `kPaxGlobal` record describes the archive, so its comment goes straight into `L.ArchiveComment`. A `kPaxLocal` record describes the entry that comes next, so its comment has to wait in a new member, `fileComment_`, until that entry's header arrives. Other meta entries, such as a GNU long name, may stand in between. They return early and leave the waiting comment alone.

The waiting comment has to be used up by exactly one entry. I move it into `L.FileComment` with `std::exchange` right after `names_.Resolve(h)`, which also empties `fileComment_`. Because this happens before the check that decides whether to call `Report`, an entry that is passed over still consumes its own comment and cannot give it to the following file. The assignment is unconditional, so an entry without a comment gets an empty optional even if the previous entry had one. `FileComment` is documented as valid only during the entry's events, so a value left there by an entry that fires none is harmless.

Take a local header whose data is `19 comment=nightly` plus a newline, which is 19 bytes in all. Today `names_.Take` gets those bytes and `L.FileComment` is never set from them. With the new code the length parses as 19, `digits` is 2, and the record between the blank and the newline is the 15 bytes `comment=nightly`. The following file is then listed with the comment `nightly`. The same bytes in a global header give `L.ArchiveComment` the value `nightly`.

Damaged lengths need care, since they come from the archive. If the same 19 bytes began with `99`, the length would exceed what is left, and the function would return with the comment untouched. The length must also be at least `digits + 2`, which leaves room for the blank and the newline. That check keeps both index reads inside the data, keeps the `substr` count from wrapping, and means each pass removes at least one byte, so the loop ends. I return quietly instead of calling `L.Fail`, because a lost comment is no reason to refuse an archive whose entries can still be listed.

An empty value, as in `12 comment=` plus a newline, resets the comment instead of storing an empty string. Pax treats an empty value as withdrawing an earlier one, and an owner can then rely on a set comment having text. A repeated record simply overwrites, so the last one wins, also across several global headers. I still have to check that the lister clears `ArchiveComment` between walks, which its description as valid during the walk suggests.

A test should list an archive with a global comment, a commented file and then a plain file, and expect the archive comment, the first file's comment and none on the second. A second case should put a commented folder before a plain file and expect that file to have no comment. Further cases should cover the `99` length, the empty value and a repeated comment, each with the files still listed.

@@ -1,6 +1,14 @@
 // TAR: 512-byte headers, each followed by its data rounded up to whole blocks. Long names
 // (GNU 'L') and pax records ('x', 'g') come as entries of their own before the entry they name;
-// the header bytes and those records are read by formats/tar.
+// the header bytes and those records are read by formats/tar. Only the comments in pax records
+// are taken here, as nothing but a listing shows them: a global one is the archive's comment,
+// a local one that of the next entry.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/tar/tar_header.h"
@@ -10,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// Takes the comment out of pax records ("LEN key=value\n", LEN counting the whole record). The
+// last one counts, and an empty one withdraws what was there. A record whose length does not
+// fit ends the parse; the comment found so far stays.
+void TakePaxComment(std::string_view data, std::optional<std::string>& comment) {
+  constexpr std::string_view kKey = "comment=";
+  while (!data.empty()) {
+    size_t len = 0;
+    const auto [end, err] = std::from_chars(data.data(), data.data() + data.size(), len);
+    const size_t digits = static_cast<size_t>(end - data.data());
+    // The blank after the digits and the line end belong to the record.
+    if (err != std::errc() || len > data.size() || len < digits + 2) return;
+    if (data[digits] != ' ' || data[len - 1] != '\n') return;
+    std::string_view record = data.substr(digits + 1, len - digits - 2);
+    if (record.substr(0, kKey.size()) == kKey) {
+      record.remove_prefix(kKey.size());
+      if (record.empty())
+        comment.reset();
+      else
+        comment.emplace(record);
+    }
+    data.remove_prefix(len);
+  }
+}
 
 class TarWalker : public FormatWalker {
  public:
@@ -41,10 +73,14 @@
       std::string data(static_cast<size_t>(h.size), '\0');
       L.ReadExactAt(dataPos, data.data(), data.size());
       names_.Take(h.type, data);
+      if (h.type == tar_type::kPaxGlobal) TakePaxComment(data, L.ArchiveComment);
+      if (h.type == tar_type::kPaxLocal) TakePaxComment(data, fileComment_);
       L.SetNextHeader(dataPos, TarPadded(data.size()));
       return;
     }
     const TarEntry e = names_.Resolve(h);
+    // Used up by this entry, whether or not it is reported.
+    L.FileComment = std::exchange(fileComment_, std::nullopt);
     const uint64_t dataSize = static_cast<uint64_t>(e.size);
     if (dataSize > static_cast<uint64_t>(L.ArchiveEnd - dataPos)) L.Fail(msg::ReadError);
     if (!TarIsIgnored(e.type) && e.type != tar_type::kGnuLabel && e.type != tar_type::kGnuMultiVolume)
@@ -86,6 +122,7 @@
   }
 
   TarNames names_;
+  std::optional<std::string> fileComment_;  // from local pax records, for the next entry
 };
 
 }  // namespace
